Recognising a key in the terminal decoder costs more the further down its table the key stands. The final byte of a cursor or keypad sequence, and the number of an editing or function key, is compared with one table entry after another. In application cursor mode an arrow key is checked against the whole keypad table before the cursor keys are even considered, and a held arrow repeats that each time. Make the cost of finding these keys independent of their position in the tables. Each sequence must still decode to the key it gives today.

The decoder identifies a completed escape sequence by linear search. cursorKey walks cursorKeys until a finalByte matches, controlSequenceKey walks numberedKeys for the ESC [ n ~ form, and continueSingleShift walks keypadKeys for the ESC O x form. terminal.cpp hands its input to decoder_.take one byte at a time, so these searches sit on the path of the keys a user is most likely to hold down.

The single shift case is the most wasteful one. The keypad search runs first, so any final byte that is no keypad key is compared with every entry of keypadKeys. Only then does the code test for 'P' to 'S', and only after that does it call cursorKey, which starts a second search. An arrow key in application cursor mode takes exactly that route on every repeat. The absolute cost is small, because the tables are short, but the work is repeated for nothing: the mapping is fixed at compile time and its keys are small integers.

That makes direct indexing the natural answer. I keep the three existing tables as the readable source and derive an indexed array from each in a constexpr lambda, so nothing is built at startup and no second list has to be maintained by hand. Moving the 'P' to 'S' test and the cursor keys ahead of the keypad search would help the arrows, but it would leave the searches in place and merely make the keypad digits pay instead. Sorting the tables for a binary search would spoil their grouping and would still cost several comparisons.

The two arrays indexed by final byte have 256 entries, one for each value of a uint8_t. A smaller array would cover the bytes a sequence can contain, but then cursorKey would depend on its callers having checked the range. With 256 entries no byte can index outside the array, at a cost of 256 bytes per array. The array for numbered keys is different, since the parameter is an int that can be much larger than any key number. It therefore ends at lastNumberedKey, which is 24, and the lookup tests that bound first. If someone later adds a higher number to numberedKeys without raising the constant, the out-of-range write happens during constant evaluation and the build fails.

Entries that no key fills stay at 0, and that value needs care. For scan codes, 0 has to mean the key without a meaning, because cursorKey now passes the entry straight to extendedKey instead of falling through to unmappedKey. The header defines unmappedScanCode as 0, and a static_assert next to the arrays makes that dependency explicit. For the keypad, 0 means that the byte is no keypad key. This is safe as long as no keypad key stands for the character 0, and each of them stands for a printable character, Enter or Tab.

Take ESC O n, the keypad's decimal point. Today the loop passes over all the entries ahead of {'n', '.'}, which is in the last row of keypadKeys, and then adds the character '.'. With the array, keypadCharacters['n'] is '.', so one read gives the same key. For ESC O A, today's loop exhausts keypadKeys before cursorKey finds the key; afterwards keypadCharacters['A'] is 0, the 'P' to 'S' test fails, and cursorScanCodes['A'] supplies the scan code directly.

Numbers without a key are the other case to check. For ESC [ 99 ~, the present loop finds no match and control reaches the final return of unmappedKey. With the bound, 99 is greater than 24, so the array is not read and the same return is reached. A number up to 24 that numberedKeys leaves out reads 0 and yields the extended key with scan code 0, which is the same key. The order of entries could only matter if a table listed one byte or number twice, because a search takes the first and filling an array keeps the last; I find no such duplicate.

The interface and the decoder's state do not change, so callers need nothing. The tests should pin down results rather than speed: each entry of the three tables decodes to its key, ESC [ 24 ~ and ESC [ 25 ~ fall on either side of the bound, and a number inside the range without a key gives exactly one key without a meaning. An ESC O sequence whose final byte is in neither table and not one of 'P' to 'S' should do the same. The existing tests probably cover much of this already, which still has to be checked.

@@ -94,6 +94,35 @@
     {'n', '.'}, {'l', ','}, {'X', '='}, {'M', '\r'}, {'I', '\t'}, {' ', ' '},
 };
 
+// The tables above, indexed by final byte or number, so that a held key is
+// not searched for at every repeat. A scan code left at 0 is a key without a
+// meaning; a character left at 0 is no key of the keypad.
+static_assert(unmappedScanCode == 0);
+constexpr std::size_t byteValues = 0x100;
+constexpr int lastNumberedKey = 24;
+
+constexpr auto cursorScanCodes = [] {
+    std::array<uint8_t, byteValues> codes{};
+    for (const FinalByteKey& key : cursorKeys) {
+        codes[key.finalByte] = key.scanCode;
+    }
+    return codes;
+}();
+constexpr auto numberedScanCodes = [] {
+    std::array<uint8_t, lastNumberedKey + 1> codes{};
+    for (const NumberedKey& key : numberedKeys) {
+        codes[static_cast<std::size_t>(key.number)] = key.scanCode;
+    }
+    return codes;
+}();
+constexpr auto keypadCharacters = [] {
+    std::array<uint8_t, byteValues> characters{};
+    for (const KeypadKey& key : keypadKeys) {
+        characters[key.finalByte] = key.character;
+    }
+    return characters;
+}();
+
 bool isFinalByte(uint8_t byte) {
     return byte >= csiFinalFirst && byte <= csiFinalLast;
 }
@@ -103,12 +132,7 @@
 }
 
 KeyText cursorKey(uint8_t finalByte) {
-    for (const FinalByteKey& key : cursorKeys) {
-        if (key.finalByte == finalByte) {
-            return extendedKey(key.scanCode);
-        }
-    }
-    return unmappedKey();
+    return extendedKey(cursorScanCodes[finalByte]);
 }
 
 KeyText characterKeyOf(uint32_t codePoint) {
@@ -308,12 +332,8 @@
     if (ctrlEnter) {
         return characterKey(lineFeed);
     }
-    if (finalByte == '~' && parameterCount_ == 1) {
-        for (const NumberedKey& key : numberedKeys) {
-            if (key.number == parameters_[0]) {
-                return extendedKey(key.scanCode);
-            }
-        }
+    if (finalByte == '~' && parameterCount_ == 1 && parameters_[0] <= lastNumberedKey) {
+        return extendedKey(numberedScanCodes[static_cast<std::size_t>(parameters_[0])]);
     }
     // Keys with a modifier (Ctrl+Up is ESC [ 1 ; 5 A) mean nothing here.
     return unmappedKey();
@@ -339,11 +359,10 @@
         return false;
     }
     state_ = State::ground;
-    for (const KeypadKey& key : keypadKeys) {
-        if (key.finalByte == byte) {
-            out.add(characterKey(key.character));
-            return true;
-        }
+    const uint8_t keypadCharacter = keypadCharacters[byte];
+    if (keypadCharacter != 0) {
+        out.add(characterKey(keypadCharacter));
+        return true;
     }
     if (byte >= 'P' && byte <= 'S') {
         out.add(extendedKey(static_cast<uint8_t>(scan::f1 + (byte - 'P'))));
